When the decoder refuses an AAC packet as broken, decode_sound skips it and the sound after it moves earlier by that packet's length, so the rest of a movie's sound runs ahead of its pictures. Sound that follows a refused packet should keep its place in time, with silence standing in for what was lost. Files without broken packets should decode as they do today.

In the read loop, a packet for which avcodec_send_packet returns AVERROR_INVALIDDATA is released and the loop continues. Nothing records that it covered a stretch of time. The next good frame goes through add() and its samples land directly behind the previous ones. With a 48000 Hz stereo track and packets of 1024 frames, one refused packet makes everything after it about 21 ms early, and the losses add up. HdMovie hands out pictures by a time in seconds and also carries the sound, so the two drift apart for the rest of the movie.

The length of the loss is known: the packet has a duration in units of the track's time_base. I have to read it before av_packet_unref, because that call resets the packet's fields. I convert it to seconds rather than samples, because the header's rate may differ from the rate the first frame brings. If the header says 24000 Hz, the packet lasts 1024 units of 1/24000 s and the frames come out at 48000 Hz, the right silence is 2048 frames, not 1024.

For the same reason I do not write the silence when the packet fails. The Collector only remembers the missing time, and add() writes the silence before the next frame, once the output rate and layout_ are settled. That also handles a broken packet at the very start. Several refused packets in a row simply add up. If no good frame follows, no silence is written; the sound then ends with the last good frame, as it does now, and there is no later sound to misplace.

The resampler needs care. It may still hold samples from before the gap, and those belong ahead of the silence, so I call finish() first. A flushed converter should not be fed again, so I reset swr_ and let converter_for build a new one for the coming frame. This means finish() can now find no converter even though frames were converted earlier, so its comment has to say so. The alternative, swr_inject_silence, would keep the converter, but it needs one to exist already, which is not the case before the first frame. A damaged file may also state an absurd duration, so I count at most one second per packet, far more than 1024 or 2048 frames last at usual rates.

For the 48000 Hz stereo example, a refused packet between two good ones adds no values to samples_ today; afterwards it adds 2048 zeros, and the following frame starts where it should. The returned sound is longer by the same amount, which a caller can notice in its length. A test should damage one packet in the middle of a short file so that the decoder refuses it, then check that the frame count matches that of the intact file and that the gap is zeros. A second case should damage the first packet, and a third should confirm that an intact file gives the same samples as before.

@@ -75,13 +75,30 @@
                 av_channel_layout_copy(&layout_, &frame.ch_layout);
             }
         }
+        if (gap_ > 0) {
+            // What the converter holds was heard before the gap, so it comes first. A flushed
+            // converter takes no more input, and the frame below gets a new one.
+            if (const auto ok = finish(); !ok) return ok;
+            swr_.reset();
+            const std::size_t frames = static_cast<std::size_t>(gap_ * rate_ + 0.5);
+            samples_.resize(samples_.size() + frames * static_cast<std::size_t>(layout_.nb_channels));
+            gap_ = 0;
+        }
         if (const auto ok = converter_for(frame); !ok) return ok;
         return convert(frame.extended_data, frame.nb_samples);
     }
 
+    // Notes the length of a packet that gave no sound. The silence for it is written before the
+    // next frame, because the output rate and layout may not be settled yet.
+    void lost(double seconds) {
+        // No AAC packet lasts a second, so a longer time comes from a damaged file.
+        if (seconds > 0) gap_ += seconds < 1 ? seconds : 1;
+    }
+
     // What the resampler still holds.
     zvk_core::Result<void, std::string> finish() {
-        // No converter means no frame was ever converted, so nothing can be held back.
+        // No converter means that none was built yet or that the last one was emptied before a
+        // silence, so nothing can be held back.
         if (!swr_) return {};
         return convert(nullptr, 0);
     }
@@ -153,6 +170,7 @@
     int rate_ = 0;
     AVChannelLayout layout_{};
     bool started_ = false;
+    double gap_ = 0;  // seconds of lost sound, not yet written as silence
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
     int in_format_ = -1;
     int in_rate_ = 0;
@@ -215,10 +233,16 @@
             continue;
         }
         const int sent = avcodec_send_packet(codec.get(), packet.get());
+        // Read before the release, which resets the packet's fields.
+        const double seconds = static_cast<double>(packet->duration) * av_q2d(track->time_base);
         // The decoder keeps its own reference to what it needs. Releasing the packet here covers
         // all the exits below.
         av_packet_unref(packet.get());
-        if (sent == AVERROR_INVALIDDATA) continue;
+        if (sent == AVERROR_INVALIDDATA) {
+            // Silence takes its place, so that the sound after it stays in time with the pictures.
+            out.lost(seconds);
+            continue;
+        }
         if (sent < 0) return zvk_core::fail(av_error_text(sent));
         // Emptying the decoder after every packet also keeps it ready for the next one; with
         // frames left waiting it could refuse input.
